The key map and the gamepad map in this file each keep their own copy of the same storage: an entry array that grows in steps, bucket heads, and chains of 1-based indices. Growing, walking, linking and emptying are therefore written twice, and a correction to one copy can easily miss the other. Give both maps one shared implementation of that storage, so that each map states just its own rules: which binding wins a key, and how chords are ordered. Lookup results, binding order, size limits and fatal messages must stay as they are.

The two maps in this file hold different things but store them in the same way. KeyMapEntry and JoyMapEntry both carry a command and a uint16_t next, and each map has three statics behind it: a pointer to the entries, a count, and an array of chain heads. Nothing in that storage depends on whether the entry describes a key or a button.

The duplication shows most clearly in the growth code. KeyMapHash_Add tests s_keymap_hash_size % 256, calls Die with "Too many keys" when the size is above 10000, reallocates for 256 more entries, and calls Die with "realloc failure" when that fails. joymap_insert does the same with 64, 1000 and "Too many joypad keys". The two clear functions repeat each other as well: free, null pointer, zero size, memset of the heads. The four chain walks are also the same loop with a different test inside.

This matters because the storage has a rule that is easy to break. A link is a pointer to a uint16_t that may lie inside the entry array, so a realloc after the walk would leave it dangling. Both insert functions respect this today by growing before they walk, but neither says so. Someone who reorders one of them has no warning, and someone who repairs one copy has to remember the other.

I want one template, ChainTable, that owns the three fields and the operations on them. Its parameters are the entry type, the number of buckets, the growth step and the size above which it may not grow. The key map uses 256 and 10000, and the gamepad map uses 64 and 1000, so the numbers survive unchanged. The text for the overflow is passed to reserve_one, because it is the one part of the growth code that names the map.

The central operation is find_link. It follows a chain from its head until a caller's predicate accepts an entry, and it returns the link that leads there, or the terminating link that holds 0. This one shape covers all four walks. Adding a key stops at an equal key, and looking up a key stops at the same place. Inserting a chord stops at the first entry that is no larger, and looking up a button stops at the first chord wholly held.

Insertion then becomes uniform too. insert copies the value of the link into the new entry's next, stores the entry, and points the link at it. For a new key the link is always the end of the chain, so next becomes 0, which is the value the present code writes explicitly. For a chord the link may be in the middle, and next takes its old value, as in the present code.

I considered std::vector for the entries, since it would remove the realloc code altogether. It would change how a failed allocation ends, because the program would get an exception instead of Die with "realloc failure". It would also give the maps a destructor that runs at exit, which the present raw statics do not have. ChainTable has constant default member initialisers and no destructor, so it keeps the initialisation and lifetime of the present statics.

I also considered letting insert grow the array itself, so that callers could not forget to do it. That is exactly the order that breaks, because the caller already holds a link by then. Passing an index instead of a link would avoid this, but the head of a chain is not an entry and would need a special case. A separate reserve_one with a comment about the order is simpler and keeps the present sequence.

Here is the key map with a collision. Packed keys 114 and 369 both fall into bucket 114, since 369 is 114 plus 255. If 114 is added with command 73 and then 369 with command 66, the present code puts 1 in the bucket head and 2 in the first entry's next. Under the new code, find_link for 369 passes the first entry, because its key differs, and returns that entry's next, which insert sets to 2. KeyMapLookup(369) gives 66 before and after, and KeyMapLookup(114) gives 73.

The rule for a taken key stays in KeyMapHash_Add. If the link is not 0, the entry behind it has the same key, and the two tests on overlay and slot commands run as they do now. An overlay command replaces a slot command and returns true. A slot command that meets an overlay command changes nothing and also returns true. Any other clash returns false.

For the gamepad map, take bucket 10 with command 24 and no modifiers, followed by command 78 with modifiers 0x10. The second insert has one bit and stops at once, because the existing entry has none, so the head becomes 2 and the new entry's next becomes 1. With held equal to 0x410 the lookup gives 78. With held equal to 0x400 the chord fails, the walk reaches the plain entry, and the result is 24. Both versions give these results.

The ordering test in joymap_insert can lose one half. It breaks when e.modifiers is 0 or when the bit count of e.modifiers is at most bits. A mask of 0 has a count of 0, and bits is never negative, so the second condition already covers the first. The comparison remains "less than or equal", so among chords of equal size the one inserted later still comes first.

Some edges should stay exactly where they are. KeyMapHash_Add still reserves before it knows whether the key is taken, so the overflow check runs at the same sizes as now. FindCmdForGamepadButton still rejects a bucket outside the range before it touches the heads. After a clear the size is 0, so the next insertion allocates afresh, and clear does not touch the record of named rows, which KeyMapClear still resets itself.

No public function changes its signature or result, so the callers in the event loop and the configuration reader need no attention. The existing tests already check a chord lookup in bucket 10 and a slot binding on F11. Worth pinning down are two keys 255 apart, more than 256 distinct keys so that the array moves while chains exist, and two equal-sized chords on one button. A lookup after clearing and refilling would cover the remaining shared operation.

@@ -40,6 +40,52 @@
   if (packed == 0) return 0;
   return uint16_t(packed | (modifiers & (kKeyAlt | kKeyShift | kKeyCtrl)));
 }
+
+// ---- Bucket chains ----
+
+// The storage of both maps: kBuckets chains in one entry array, which grows by kStep entries at a
+// time and no more once it holds over kMost. An Entry has a command and a next, the 1-based index
+// of the next entry of its chain (0 at the end).
+template <typename Entry, int kBuckets, int kStep, int kMost>
+struct ChainTable {
+  Entry* entries = nullptr;
+  int size = 0;
+  uint16_t first[kBuckets] = {};
+
+  // Makes room for one more entry. This may move the entries, so it comes before find_link.
+  void reserve_one(const char* too_many) {
+    if (size % kStep != 0) return;
+    if (size > kMost) Die(too_many);
+    void* grown = realloc(entries, sizeof(Entry) * size_t(size + kStep));
+    if (!grown) Die("realloc failure");
+    entries = static_cast<Entry*>(grown);
+  }
+
+  // The link to the first entry of the bucket that stop accepts, or the link that ends the chain.
+  template <typename Stop>
+  uint16_t* find_link(int bucket, Stop stop) {
+    uint16_t* link = &first[bucket];
+    while (*link && !stop(entries[*link - 1])) link = &entries[*link - 1].next;
+    return link;
+  }
+
+  // Puts the entry where link points, before what stood there; reserve_one has made the room.
+  void insert(uint16_t* link, Entry entry) {
+    entry.next = *link;
+    entries[size] = entry;
+    *link = uint16_t(++size);
+  }
+
+  // The command of the entry with a 1-based index, 0 for index 0.
+  int command_at(uint16_t index) const { return index ? entries[index - 1].command : 0; }
+
+  void clear() {
+    free(entries);
+    entries = nullptr;
+    size = 0;
+    memset(first, 0, sizeof(first));
+  }
+};
 
 // ---- Default keys ----
 
@@ -120,9 +166,7 @@
 };
 
 static constexpr int kKeyBuckets = 255;
-static KeyMapEntry* s_keymap_hash = nullptr;
-static int s_keymap_hash_size = 0;
-static uint16_t s_keymap_hash_first[kKeyBuckets];
+static ChainTable<KeyMapEntry, kKeyBuckets, 256, 10000> s_keymap;
 static bool s_has_keynameid[kKeyNameIdCount];
 
 static bool is_slot_command(uint16_t command) {
@@ -132,37 +176,30 @@
   return command == kCmdSaveStateMenu || command == kCmdRewind;
 }
 
+// The link to the entry of key, or the end of its bucket's chain when the key is free.
+static uint16_t* key_link(uint16_t key) {
+  return s_keymap.find_link(key % kKeyBuckets, [key](const KeyMapEntry& e) { return e.key == key; });
+}
+
 bool KeyMapHash_Add(uint16_t key, uint16_t command) {
   if (key == 0) return false;
-  if (s_keymap_hash_size % 256 == 0) {
-    if (s_keymap_hash_size > 10000) Die("Too many keys");
-    void* grown = realloc(s_keymap_hash, sizeof(KeyMapEntry) * size_t(s_keymap_hash_size + 256));
-    if (!grown) Die("realloc failure");
-    s_keymap_hash = static_cast<KeyMapEntry*>(grown);
-  }
-  int bucket = key % kKeyBuckets;
-  uint16_t* link = &s_keymap_hash_first[bucket];
-  while (*link) {
-    KeyMapEntry& e = s_keymap_hash[*link - 1];
-    if (e.key == key) {
-      if (is_overlay_command(command) && is_slot_command(e.command)) {
-        e.command = command;
-        return true;
-      }
-      return is_slot_command(command) && is_overlay_command(e.command);
+  s_keymap.reserve_one("Too many keys");
+  uint16_t* link = key_link(key);
+  if (*link) {
+    KeyMapEntry& e = s_keymap.entries[*link - 1];
+    if (is_overlay_command(command) && is_slot_command(e.command)) {
+      e.command = command;
+      return true;
     }
-    link = &e.next;
-  }
-  s_keymap_hash[s_keymap_hash_size] = {key, command, 0};
-  *link = uint16_t(++s_keymap_hash_size);
+    return is_slot_command(command) && is_overlay_command(e.command);
+  }
+  s_keymap.insert(link, {key, command, 0});
   return true;
 }
 
 int KeyMapLookup(uint16_t key) {
   if (key == 0) return 0;
-  for (uint16_t i = s_keymap_hash_first[key % kKeyBuckets]; i; i = s_keymap_hash[i - 1].next)
-    if (s_keymap_hash[i - 1].key == key) return s_keymap_hash[i - 1].command;
-  return 0;
+  return s_keymap.command_at(*key_link(key));
 }
 
 int FindCmdForSdlKey(int32_t sdl_keycode, uint16_t sdl_modifiers) {
@@ -264,10 +301,7 @@
 }
 
 void KeyMapClear() {
-  free(s_keymap_hash);
-  s_keymap_hash = nullptr;
-  s_keymap_hash_size = 0;
-  memset(s_keymap_hash_first, 0, sizeof(s_keymap_hash_first));
+  s_keymap.clear();
   memset(s_has_keynameid, 0, sizeof(s_has_keynameid));
 }
 
@@ -286,38 +320,23 @@
 };
 
 static constexpr int kJoyBuckets = kGamepadSeats * kGamepadButtons;
-static JoyMapEntry* s_joymap_ents = nullptr;
-static int s_joymap_size = 0;
-static uint16_t s_joymap_first[kJoyBuckets];
+static ChainTable<JoyMapEntry, kJoyBuckets, 64, 1000> s_joymap;
 static uint8_t s_has_assigned_joypad_controls = 0;
 
 static int bit_count(uint32_t mask) { return __builtin_popcount(mask); }
 
 static void joymap_insert(int bucket, uint32_t modifiers, uint16_t command) {
-  if (s_joymap_size % 64 == 0) {
-    if (s_joymap_size > 1000) Die("Too many joypad keys");
-    void* grown = realloc(s_joymap_ents, sizeof(JoyMapEntry) * size_t(s_joymap_size + 64));
-    if (!grown) Die("realloc failure");
-    s_joymap_ents = static_cast<JoyMapEntry*>(grown);
-  }
-  int bits = bit_count(modifiers);
-  uint16_t* link = &s_joymap_first[bucket];
-  while (*link) {
-    const JoyMapEntry& e = s_joymap_ents[*link - 1];
-    if (e.modifiers == 0 || bit_count(e.modifiers) <= bits) break;
-    link = &s_joymap_ents[*link - 1].next;
-  }
-  s_joymap_ents[s_joymap_size] = {modifiers, command, *link};
-  *link = uint16_t(++s_joymap_size);
+  s_joymap.reserve_one("Too many joypad keys");
+  const int bits = bit_count(modifiers);
+  uint16_t* link =
+      s_joymap.find_link(bucket, [bits](const JoyMapEntry& e) { return bit_count(e.modifiers) <= bits; });
+  s_joymap.insert(link, {modifiers, command, 0});
 }
 
 int FindCmdForGamepadButton(int bucket, uint32_t held) {
   if (bucket < 0 || bucket >= kJoyBuckets) return 0;
-  for (uint16_t i = s_joymap_first[bucket]; i; i = s_joymap_ents[i - 1].next) {
-    const JoyMapEntry& e = s_joymap_ents[i - 1];
-    if ((e.modifiers & ~held) == 0) return e.command;
-  }
-  return 0;
+  return s_joymap.command_at(
+      *s_joymap.find_link(bucket, [held](const JoyMapEntry& e) { return (e.modifiers & ~held) == 0; }));
 }
 
 // Parses one chord; false (after the message) when a name is not a button.
@@ -380,10 +399,7 @@
 }
 
 void GamepadMapClear() {
-  free(s_joymap_ents);
-  s_joymap_ents = nullptr;
-  s_joymap_size = 0;
-  memset(s_joymap_first, 0, sizeof(s_joymap_first));
+  s_joymap.clear();
   s_has_assigned_joypad_controls = 0;
 }
 
